BM_PushBurst is hard to follow because its timed loop is buried in detail. The loop body moves the session's clock, empties its push list, builds the data points and injects them, all through Session's members, so the few lines whose time counts do not stand out. A zero-length clock advance appears twice without saying what it is for, and the memory baseline needs a separate round counter. Please simplify this so the loop reads as prepare, deliver, check. The timed work, the exactly-once check, the error texts and the reported counters must stay as they are.

BM_PushBurst does two jobs at once. It decides what is timed, through the PauseTiming and ResumeTiming pairs, and it also carries out each step of a burst by hand on the members of Session. Before the timed part it advances s.clock by kPastTheWindowMs, clears s.pushes and calls s.devices.PushDataPoints once per push. In the timed part it walks s.pushes, injects each one through s.host and advances the clock by 0. A reader who wants to know what the benchmark measures has to separate those steps first.

The pushes vector makes the awkwardness plain. Session's own push sink fills it, yet the benchmark empties it and later reads it back. The rule that the clock must pass the duplicate window before a new burst also belongs to the session's state rather than to the measurement. I therefore give Session two operations, PrepareBurst and DeliverBurst, and leave the benchmark with the timing, the check and the counters.

The second repetition is clock->Advance(0), which stands once after Login in the constructor and once after the injection loop. It looks like a no-op, but ManualClock::Advance returns only when every task has run what fell due and gone idle, so the call is really a wait. I name it Settle and use it in both places. Advancing by 0 remains the right amount, because time should stand still while the core works through what is queued.

The third point is the baseline for rss_growth_kib. Today firstResident starts at 0 and a separate rounds variable exists only so that rounds++ == 0 can pick out the first pass. The value and the question of whether it has been taken are one piece of state, so a std::optional<long> holds both, which needs the optional header. Testing firstResident against 0 would also remove the counter, but ResidentKiB falls back to 0 when it fails to read the figure, so 0 is a poor marker for "not taken yet".

Take a burst of 3 on a signed-in session. The present loop clears pushes, then pushes the values "0", "1" and "2" from kFirstDevice, kFirstDevice + 1 and kFirstDevice + 2, each under property 7, and the timed part injects those three. PrepareBurst(3) does the same in the same order, with the same i % kDevices spread, and DeliverBurst injects the same three and then settles. For the memory figure, suppose ResidentKiB gives 50000 after the first round, 50300 after the second and 50400 at the end. The present code keeps 50000 and reports 400. The optional is empty only in the first round, so it also keeps 50000 and the counter is again 400.

The boundary of the timed region must not move. PrepareBurst and the read of before stay between PauseTiming and ResumeTiming, and DeliverBurst is the one call between ResumeTiming and the next PauseTiming. It contains exactly the injection loop and the wait that are timed today. The extra call is made once per burst, not once per push, so its cost is negligible beside the injections. I considered having DeliverBurst also compare the received count, but that would bring the check into the timed part, so the check stays in the benchmark with its message unchanged.

One edge case is the counter after the loop when no round has set the baseline. At present firstResident would still be 0 there, and value_or(0) gives the same result without reading an empty optional. The early return after SkipWithError still leaves before the counters are written.

The existing check is the one that matters here: received must grow by exactly burst in each round. It would catch a PrepareBurst that forgot to clear the old pushes, since the second round would then inject more than burst of them, and it would probably also catch a missing move past the duplicate window if message numbers came round again. Running both registered burst sizes for more than one iteration is the useful confirmation, together with a look that peak_rss_kib and rss_growth_kib are still reported.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,28 @@
         devices.SetPushSink([this](uint16_t seq, const CBIBuffer& body) { pushes.emplace_back(seq, body); });
         for (uint32_t i = 0; i < kDevices; ++i) devices.AddDevice(kFirstDevice + i, {});
         DeviceSdkApi::Login(kAccount);
-        clock->Advance(0);
+        Settle();
         ok = listener->Events() == std::vector<std::string>{"OnLogin(0,)"};
+    }
+
+    // Returns once every task has run what is queued and gone idle; the time stands still.
+    void Settle() { clock->Advance(0); }
+
+    // Fills `pushes` with `count` pushes, spread over the devices in turn, one data point each.
+    // The clock moves past the duplicate window first, so the last burst is out of it.
+    void PrepareBurst(uint32_t count) {
+        clock->Advance(kPastTheWindowMs);
+        pushes.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            devices.PushDataPoints(kFirstDevice + i % kDevices, "set_data_point",
+                                   {{7, std::to_string(i), "string", "1"}});
+        }
+    }
+
+    // Injects the prepared pushes and waits until the core has handled them: the timed work.
+    void DeliverBurst() {
+        for (const auto& [seq, body] : pushes) host->InjectPush(seq, body);
+        Settle();
     }
 
     vx::ScopedManualClock clock;
@@ -84,33 +105,26 @@
         return;
     }
     const auto burst = static_cast<uint32_t>(state.range(0));
-    long firstResident = 0;
-    uint32_t rounds = 0;
+    std::optional<long> firstResident;  // taken after the first burst
     for (auto _ : state) {
         state.PauseTiming();
-        s.clock->Advance(kPastTheWindowMs);
-        s.pushes.clear();
-        for (uint32_t i = 0; i < burst; ++i) {
-            s.devices.PushDataPoints(kFirstDevice + i % kDevices, "set_data_point",
-                                     {{7, std::to_string(i), "string", "1"}});
-        }
+        s.PrepareBurst(burst);
         const uint64_t before = s.listener->received.load();
         state.ResumeTiming();
 
-        for (const auto& [seq, body] : s.pushes) s.host->InjectPush(seq, body);
-        s.clock->Advance(0);
+        s.DeliverBurst();
 
         state.PauseTiming();
         if (s.listener->received.load() - before != burst) {
             state.SkipWithError("a push did not reach the listener exactly once");
             return;
         }
-        if (rounds++ == 0) firstResident = bench::ResidentKiB();
+        if (!firstResident) firstResident = bench::ResidentKiB();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["peak_rss_kib"] = static_cast<double>(bench::PeakRssKiB());
-    state.counters["rss_growth_kib"] = static_cast<double>(bench::ResidentKiB() - firstResident);
+    state.counters["rss_growth_kib"] = static_cast<double>(bench::ResidentKiB() - firstResident.value_or(0));
 }
 BENCHMARK(BM_PushBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
